The roll history fuzz target ignores what the reader answers. It compares the lists, but a reader that returns false for a good file passes, including when the history is empty. It also never tries a damaged file, although the reader promises to return false and append nothing for text that is not a roll history document.

The target should require success for the file just written. It should require refusal, with a history's existing names left untouched, for that document cut short before its final tag and for that document nested inside another root element. Saved fuzz inputs may decode differently afterwards.

The target writes a history to "roll-history.xml", loads the text, and calls `readRollHistoryText (text, read)` without looking at the result. The three `sameTexts` comparisons that follow cover what was appended, but not what the reader said about it. `readRollHistoryText` is declared to return a `bool`: false, with nothing appended, for text that is not that document or nests deeper than it does. Neither half of that promise is pinned down here.

The clearest hole is the empty input. With no bytes, `ConsumeIntegralInRange (1, 8)` yields 1, the recording loop does not run, and the written history has three empty lists. If the reader wrongly refused that file, `read` would also have three empty lists and every comparison would pass. Wrapping the call in `vantrel::fuzz::expect` closes this, because false then traps. It should hold today, since the text is the document that `writeRollHistoryText` produced, and the same text is already expected to parse.

The second hole is the damaged file. Settings files are replaced whole by `writeSettingsFile`, but a history can still arrive truncated from a copy or a hand edit. The dangerous failure is a reader that appends the first list and then gives up on the rest. To see that, I read the bad text into a copy of a history that already holds names, and require both a false result and unchanged lists. That is the job of `isRefused`, with `sameLists` doing the comparison. `sameLists` also replaces the three separate comparisons after the good read; it makes the same three checks, at the cost of a trap no longer telling by its line which list differs.

Where to cut needs care. Dropping the trailing line end leaves a complete document, so an arbitrary cut would make the expectation wrong. Dropping just the final '>' is a doubtful case too, because a lenient parser may accept an unfinished closing tag. I therefore keep at most the text before the last '<'. If that tag closes the root, the root stays open in every such cut; if the root were a single self-closing tag, no root would remain. Both are plainly not the document, so the check does not depend on how strict the reader is about the last few characters.

The position has to come from the fuzzer, and it has to be taken before the loop. The loop runs until `remaining_bytes()` is 0, so anything consumed after it would always be the minimum, and the cut would always be the empty text. I take a 16-bit value next to `maxLength` and reduce it modulo `lastTag + 1` once the text is known. For example, if the last '<' is at index 200 and the value is 450, the cut keeps 48 characters; a value of 200 keeps everything before that tag. With no input the value is 0 and the reader gets an empty string, which is worth refusing as well.

The other invalid case is well-formed XML that is not this document. I copy the parsed root under an element called `OTHER` and pass its text to the same check. This has a foreign root and is one level deeper than the real document, so the declared contract refuses it on both counts. Merely renaming the root would test less, and writing a fixed string by hand would lose the fuzzed names, which are what would show up if the reader searched too deeply.

The extra value is consumed from the same input, so a saved corpus entry may decode to different names than before. That is acceptable for a fuzz target, and the alternative of a fixed cut point would explore far less. The names still come from `takeText` in the same order, and the file is still written and read back once per run.

These checks exercise no new program behaviour; they hold the reader to its declaration. The comment at the top describes what the target expects, so it has to mention the refusals too. I leave a full second read into a filled history out of this, because whether repeated names are kept there is a separate question.

@@ -1,6 +1,8 @@
 // Types with any names, makers, paths and categories recorded, "roll-history.xml" written and read
 // back as the next process reads it: each list comes back as it was written, the same text. A
-// reader that knows nothing of quoted names sees as many names, the unquoted ones the same.
+// reader that knows nothing of quoted names sees as many names, the unquoted ones the same. The
+// document cut short before its last tag, or put inside another root, is refused and adds nothing
+// to a history that holds names already.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,20 @@
             return false;
 
     return true;
+}
+
+bool sameLists (const RollHistory& read, const RollHistory& expected)
+{
+    return sameTexts (read.rizazaz, expected.rizazaz)
+        && sameTexts (read.makers, expected.makers)
+        && sameTexts (read.families, expected.families);
+}
+
+// Whether the reader answers false for the text and leaves a history that holds these lists as it is.
+bool isRefused (const juce::String& text, const RollHistory& held)
+{
+    RollHistory history = held;
+    return ! readRollHistoryText (text, history) && sameLists (history, held);
 }
 
 bool readsWithoutQuoting (const juce::XmlElement& root, const char* tag, const juce::StringArray& written)
@@ -54,6 +70,9 @@
     RollHistory written;
     const auto maxLength = input.ConsumeIntegralInRange (1, 8);
 
+    // Taken before the names, which use up the input.
+    const auto cutSeed = input.ConsumeIntegral<std::uint16_t>();
+
     while (input.remaining_bytes() > 0)
     {
         juce::PluginDescription type;
@@ -70,16 +89,24 @@
     const auto text = file.loadFileAsString();
 
     RollHistory read;
-    readRollHistoryText (text, read);
-
-    vantrel::fuzz::expect (sameTexts (read.rizazaz, written.rizazaz));
-    vantrel::fuzz::expect (sameTexts (read.makers, written.makers));
-    vantrel::fuzz::expect (sameTexts (read.families, written.families));
+    vantrel::fuzz::expect (readRollHistoryText (text, read));
+    vantrel::fuzz::expect (sameLists (read, written));
 
     const auto xml = parseXmlWithinDepth (text, maxXmlNesting, CData::allowed);
     vantrel::fuzz::expect (xml != nullptr);
     vantrel::fuzz::expect (readsWithoutQuoting (*xml, "RIZAZAZ", written.rizazaz));
     vantrel::fuzz::expect (readsWithoutQuoting (*xml, "MAKERS", written.makers));
     vantrel::fuzz::expect (readsWithoutQuoting (*xml, "FAMILIES", written.families));
+
+    // At most what stands before the last tag: without its line end alone, the text would still be
+    // the whole document.
+    const auto lastTag = text.lastIndexOfChar ('<');
+    vantrel::fuzz::expect (lastTag >= 0);
+    vantrel::fuzz::expect (isRefused (text.substring (0, cutSeed % (lastTag + 1)), written));
+
+    // Well-formed, but with another root and one level deeper.
+    juce::XmlElement other ("OTHER");
+    other.addChildElement (new juce::XmlElement (*xml));
+    vantrel::fuzz::expect (isRefused (other.toString(), written));
     return 0;
 }
